When the stalled-server or interrupt test of the converter fails, its output leaves out how long the run took, or that the wait for the first row ran out before the interrupt. Make those failures explain themselves, so a slow or broken run can be diagnosed from the log.

Both tests depend on timing, and both are weak at saying what went wrong. In the stalled-server test, `relay.stalled()` and the exit status are checked without the converter's error text, so when a converter gives up before the relay stalls, those two checks show only a false boolean and perhaps a status. The elapsed time `took` is compared with 30 seconds, but the checks before that comparison never mention it. In the interrupt test, the thread polls the table for up to 60 seconds, discards every exception, and then sends SIGINT whether or not a row ever appeared. A run interrupted before its first row is therefore not told apart from the intended case.

For the first test I use `SCOPED_TRACE` with the duration in milliseconds, because it accompanies each check after it without repeating the value in each message. `r.err` goes onto the first two checks, which lack it. For the second, I keep the polling loop and have it remember what its last query found. The expectation sits inside the lambda, just before the signal, so no state has to be shared with the test's own thread. GoogleTest supports assertions from other threads on pthreads platforms, which suits a test that already relies on `kill`.

The last finding has to be overwritten on every pass. Otherwise a "no such table" error from the first polls would still be reported after the table exists but stays empty. The signal must still go out when the wait fails, so I use `EXPECT_TRUE` and not a fatal assertion, and the child is still interrupted.

Take a run that takes 2,500 ms and ends without the relay stalling: today the `stalled()` failure has neither duration nor error text, while afterwards it carries `the run took 2500 ms` and whatever the converter printed. If the count stays "0" for the full minute, the present loop just sends SIGINT; the new one first records a failure ending in `the table is empty`. When the count reaches "1", the loop breaks at once, as before, and the new expectation passes.

@@ -447,8 +447,11 @@
                                   numbers}),
         {{"TABROVIA_PASSWORD", server().password}});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(relay.stalled());
-    EXPECT_EQ(r.status, 1);
+    // Said with each check that fails.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    SCOPED_TRACE("the run took " + std::to_string(took_ms.count()) + " ms");
+    EXPECT_TRUE(relay.stalled()) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Lost connection"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" of 20,000 rows are in table `stopped`"), std::string::npos) << r.err;
     EXPECT_LT(took, std::chrono::seconds(30));
@@ -464,14 +467,20 @@
                                   "--rows-per-insert", "1", numbers}),
         {{"TABROVIA_PASSWORD", server().password}}, "/dev/null", [&](int pid) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // What the last look at the table found, to be said when the wait runs out.
+            bool has_rows = false;
+            std::string last_look = "it was never looked at";
             while (std::chrono::steady_clock::now() < until) {
                 try {
-                    if (db->query("SELECT COUNT(*) FROM interrupted").at(0).at(0) != "0") break;
-                } catch (const std::exception&) {
-                    // not made yet
+                    has_rows = db->query("SELECT COUNT(*) FROM interrupted").at(0).at(0) != "0";
+                    if (has_rows) break;
+                    last_look = "the table is empty";
+                } catch (const std::exception& e) {
+                    last_look = e.what();  // not made yet
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            EXPECT_TRUE(has_rows) << "no row came before the interrupt: " << last_look;
             ::kill(pid, SIGINT);
         });
     EXPECT_EQ(r.status, 130) << r.err;
